KonverterKatalogTest spells out how a row is stored and how a table's rows are read back twice. The fixture does it for documents, and the convert-all test repeats both for drawings in its own body. The reason why the record must be cleared before an insert is written down only beside the document version, so a test for a further table can easily copy the steps without it. Storing and reading rows should be described once in the fixture and serve both tables. The stored values and the outcome of each check must stay as they are.

The fixture has `addDocument()`, which takes the record buffer of `Tables::Dokumenter`, clears it, sets three fields and asserts that `insert()` gives `Ok`. `ConvertAllRewritesEveryTableWithoutAStamp` needs one drawing, and it goes through the same steps by hand for `Tables::Tegninger`. Only the table, the fields and the values differ. Reading has the same shape: `documentPaths()` declares a vector, passes it to `storedRows()` and checks the result, and the convert-all test does this again for the drawings.

The copies are short, but one step is easy to get wrong. The record buffer is shared by all inserts of a context, so a row that is not built on a cleared record can carry values from the row before it. That reason stands in `addDocument()` only, while the drawing's copy calls `clear()` without a word. The window also handles leases, so a third table is a likely next case, and whoever writes it will probably copy one of the two versions.

I put the steps into a fixture function `addRow()`, which takes the table and a list of field and value pairs. It clears the buffer, sets each pair and asserts the insert, and the comment about the shared buffer moves there with the code it explains. `addDocument()` stays as a thin call that supplies the year, so its callers need no change. The alternative is an `addDrawing()` next to `addDocument()`, but that would only move the repeated clear and insert into the fixture. A function that merely returns a cleared record would still leave each caller to remember the insert and its check.

The values travel as `QVariant`, which is what `Record::set()` takes, so a text and a number can stand in the same list. `addDocument(1, ...)` with the path `D:\Dok\Dok\a.doc` now sets `AAR` to "2024", `DOKUMENT_NR` to 1 and `FILNAVN` to that path, one statement each. Through `addRow()` the same three values are set in the same order on a cleared record. The drawing likewise keeps `TEGNING_NR` 1 and `D:\Dok\plan.dwg`, and `REG_IDENT` and `REG_DATO` are still not among the values given. That matters because the test later expects both of them to be empty.

Moving an `ASSERT` into a helper has a catch: it returns from the helper and not from the test. Today a refused insert of the drawing ends the convert-all test on the spot. With a bare call to `addRow()` the test would go on and fail again later for a less obvious reason. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The documents need no wrapper, because today a failed assertion in `addDocument()` also leaves only that function.

For reading I add `readRows()`, which returns the records of a table, and `documentPaths()` then only picks out `FILNAVN`. Since the function returns a value it cannot use the `ASSERT` macros, so it keeps the `EXPECT` that `documentPaths()` has now, together with the comment that gives the reason. For the drawings this replaces an `ASSERT_EQ` on the read. A refused read still fails the test, and `ASSERT_EQ(drawings.size(), 1u)` follows directly, so `drawings[0]` is never reached on an empty vector. The only difference is that a refused read which still delivered exactly one row would let the later comparisons report as well.

The pair list needs `<initializer_list>` and `<utility>`. I include `<vector>` along with them, because the file names `std::vector` itself and the new function returns one.

No new test is called for, since the behaviour of the window is not in question. What has to hold is that the existing expectations stay word for word: the drawing's path becomes `E:\Arkiv\plan.dwg`, its ident is an empty string and its date is 0. Those checks exercise both new functions, because the drawing is stored through `addRow()` and read back through `readRows()`.

@@ -29,6 +29,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace eira;
 
 namespace {
@@ -64,25 +68,34 @@
         // the change button is pressed.
         window->list(0)->setCurrentRow(0);
     }
-    void addDocument(int nr, const QString& path)
+    // Stores one row that holds the given values and is otherwise a cleared record.
+    void addRow(data::TableRef table, std::initializer_list<std::pair<data::FieldRef, QVariant>> values)
     {
         // The record buffer is shared by all inserts of this context, so it is cleared before each
         // one.
-        data::Record& r = context->data().record(Tables::Dokumenter);
+        data::Record& r = context->data().record(table);
         r.clear();
-        r.set(DOK::AAR, QStringLiteral("2024"));
-        r.set(DOK::DOKUMENT_NR, nr);
-        r.set(DOK::FILNAVN, path);
-        ASSERT_EQ(context->data().file(Tables::Dokumenter).insert(), data::Result::Ok);
-    }
-    QStringList documentPaths()
+        for (const auto& [field, value] : values)
+            r.set(field, value);
+        ASSERT_EQ(context->data().file(table).insert(), data::Result::Ok);
+    }
+    void addDocument(int nr, const QString& path)
+    {
+        addRow(Tables::Dokumenter,
+               {{DOK::AAR, QStringLiteral("2024")}, {DOK::DOKUMENT_NR, nr}, {DOK::FILNAVN, path}});
+    }
+    std::vector<data::Record> readRows(data::TableRef table)
     {
         std::vector<data::Record> rows;
         // EXPECT and not ASSERT, because a function that returns a value cannot use the ASSERT
-        // macros. On a failed read the list is made from whatever rows were given.
-        EXPECT_EQ(eira::test::storedRows(context->data().file(Tables::Dokumenter), rows), data::Result::Ok);
+        // macros. On a failed read whatever rows were given are returned.
+        EXPECT_EQ(eira::test::storedRows(context->data().file(table), rows), data::Result::Ok);
+        return rows;
+    }
+    QStringList documentPaths()
+    {
         QStringList out;
-        for (const data::Record& r : rows)
+        for (const data::Record& r : readRows(Tables::Dokumenter))
             out << r.text(DOK::FILNAVN);
         return out;
     }
@@ -134,11 +147,8 @@
 TEST_F(KonverterKatalogTest, ConvertAllRewritesEveryTableWithoutAStamp)
 {
     // Stored before `open()`, so that the drawings' list has a row to select.
-    data::Record& drawing = context->data().record(Tables::Tegninger);
-    drawing.clear();
-    drawing.set(TEG::TEGNING_NR, 1);
-    drawing.set(TEG::FILNAVN, QStringLiteral(R"(D:\Dok\plan.dwg)"));
-    ASSERT_EQ(context->data().file(Tables::Tegninger).insert(), data::Result::Ok);
+    ASSERT_NO_FATAL_FAILURE(addRow(
+        Tables::Tegninger, {{TEG::TEGNING_NR, 1}, {TEG::FILNAVN, QStringLiteral(R"(D:\Dok\plan.dwg)")}}));
     // With an ident in place a stamped row would hold "KARI", so the empty REG_IDENT below shows
     // that the rewrite did not stamp it.
     ui::formEnvironment().ident = [] { return QStringLiteral("KARI"); };
@@ -161,8 +171,7 @@
     c->okButton()->click();
     test::settle();
     EXPECT_EQ(documentPaths(), (QStringList{R"(E:\Arkiv\Dok\a.doc)", R"(d:\dok\b.doc)"}));
-    std::vector<data::Record> drawings;
-    ASSERT_EQ(eira::test::storedRows(context->data().file(Tables::Tegninger), drawings), data::Result::Ok);
+    const std::vector<data::Record> drawings = readRows(Tables::Tegninger);
     ASSERT_EQ(drawings.size(), 1u);
     EXPECT_EQ(drawings[0].text(TEG::FILNAVN), QStringLiteral(R"(E:\Arkiv\plan.dwg)"));
     // The rewrite is not a registration: the drawing keeps its empty stamp.
